`KeptWorldValuesFollowEveryChangeOfTheChain` checks world values for the leaf only, and each of its cases makes a single change to a chain that has just been read in full. A wrong kept value higher up is therefore never compared directly, and a second change arriving while part of the chain is still out of date goes untested.

Please have the test check each object on the leaf's chain after a change and name the one that fails. It should also cover the middle being scaled, being placed by world values and moving to the scene root, the root gaining a parent, and successive changes with some or no reads between them.

The test compares the world values a transform keeps with values accumulated from the local ones. The accumulation already runs from the top of the chain down: after each factor, `m`, `q` and `s` hold the expected world matrix, rotation and scale of the object `o` just visited. Only the last state is used, because the four expectations come after the loop and look at `c.leaf`. The expected values for the objects above the leaf are computed and then thrown away.

That matters because a transform keeps its world place until it or something above it changes. If `mid` held an outdated place while the leaf came out right, this test would pass. If the leaf came out wrong, the failure would name the kind of change but not the object where the error begins. Moving the expectations into the loop and comparing them with `t` uses what is already computed, and the leaf still gets the same four checks with the same limits, since it is the last object visited. A trace with `o->name()` tells the failures apart.

I considered a separate helper that rebuilds the expected place for any object. It would repeat the walk for every object and move the whole accumulation elsewhere, for nothing the loop cannot already give. Checking inside the loop is smaller and keeps the expected values beside the factors that produce them.

The move has one trap. With checks going from the top down, the parent would always be brought up to date before the leaf is read, whereas today the leaf is the first object whose world values are read once the change is done. That order is worth keeping, because it makes the leaf cope with outdated objects above it. So I read `localToWorld()` of the leaf before the walk. A transform refreshes its matrix, position, rotation and scale together, so this one read is enough, and the later expectations compare the place worked out at that moment.

The second gap is in the states the cases reach. `Changed()` does nothing on a transform already marked stale, relying on the rule that everything below a stale transform is stale too. One change to a fully read chain hardly exercises that shortcut. I want one case where `root` moves, `mid` is read and `root` moves again, so that the upper part is fresh and the leaf is still stale at the second move. I want another where `mid` moves and `root` then turns with nothing read between, so that the second marking meets objects that are already stale.

The first of these shows the effect in numbers. The root goes to (4, 5, 6) and then to (-1, 0, 2), a shift of (-5, -5, -4). If the second move failed to reach `mid`, its kept position would be off by the length of that shift, about 8.1, against a limit of 1e-4. The present cases never create that situation; the new case does, and the check on `mid` reports it by name.

The third sequence concerns a new parent. After `mid` goes under `other` with its local values kept, the leaf is read at (-7, 1, -2). Setting the Euler angles of `other` to zero must then bring the leaf to (-7, 1, 2). A new parent that did not pass its changes on would leave the leaf 4 units away along z. The existing cases with `other` stop at the re-parenting, so they say nothing about changes that come after it.

The remaining cases fill in kinds of change that the table should have next to its neighbours: the middle's local scale, its world position and world Euler angles, its move to the scene root with places kept, and the root going under `other`. Since the expectations are built from whatever local values result, none of them needs a hand-computed answer. I keep every rotation below the unequally scaled middle at identity, so its lossy scale raises no question of skew. The comment above the test has to mention the wider check and the successive changes.

@@ -92,8 +92,10 @@
 
 // The world values a transform keeps are those of its chain as it stands
 // now: after each kind of change anywhere above or at it, the kept values of
-// a grandchild read before the change equal those worked out from the local
-// values of the chain.
+// a grandchild read before the change, and those of each object then above
+// it, equal those worked out from the local values of the chain. The same
+// holds after two changes with only a part of the chain, or nothing, read
+// between them.
 TEST_F(TransformMaths, KeptWorldValuesFollowEveryChangeOfTheChain) {
   struct Chain {
     Object *root, *mid, *leaf, *other;
@@ -117,6 +119,32 @@
       {"leaf moved to the scene root", [](Chain& c) { c.leaf->SetParent(nullptr, false); }},
       {"leaf turned to look at a point", [](Chain& c) { c.leaf->transform().LookAt({10, -3, 2}); }},
       {"leaf translated", [](Chain& c) { c.leaf->transform().Translate({0, 2, 0}); }},
+      {"middle scaled in its parent", [](Chain& c) { c.mid->transform().SetLocalScale({3, 0.5f, 2}); }},
+      {"middle moved in the world", [](Chain& c) { c.mid->transform().SetPosition({8, -1, 2}); }},
+      {"middle turned in the world", [](Chain& c) { c.mid->transform().SetEulerAngles({0, 60, 15}); }},
+      {"middle moved to the scene root, places kept",
+       [](Chain& c) { c.mid->SetParent(nullptr, true); }},
+      {"root moved under another parent, local values kept",
+       [](Chain& c) { c.root->SetParent(c.other, false); }},
+      // At the second move root and middle are fresh again, the leaf is still stale.
+      {"root moved twice, middle read between",
+       [](Chain& c) {
+         c.root->transform().SetPosition({4, 5, 6});
+         (void)c.mid->transform().position();
+         c.root->transform().SetPosition({-1, 0, 2});
+       }},
+      {"middle moved, then root turned, nothing read between",
+       [](Chain& c) {
+         c.mid->transform().SetLocalPosition({-2, 0, 1});
+         c.root->transform().SetEulerAngles({0, 90, 30});
+       }},
+      // The leaf is read at (-7, 1, -2) and has to end at (-7, 1, 2).
+      {"new parent turned after the middle moved under it, leaf read between",
+       [](Chain& c) {
+         c.mid->SetParent(c.other, false);
+         (void)c.leaf->transform().position();
+         c.other->transform().SetEulerAngles({0, 0, 0});
+       }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -138,6 +166,9 @@
     // The reads above matter: without them nothing would have been kept, and a change that fails
     // to refresh kept values below it would go unnoticed.
     k.change(c);
+    // The leaf is read first, while those above it may still be stale: the checks below go from the
+    // top down and would otherwise always find its parent fresh.
+    (void)c.leaf->transform().localToWorld();
     // Worked out from the local values, parent by parent.
     glm::mat4 m(1);
     glm::quat q(1, 0, 0, 0);
@@ -156,12 +187,13 @@
       // mid and leaf have scale 1.
       q = glm::normalize(q * t.localRotation());
       s *= t.localScale();
+      // m, q and s now stand for o itself; the last one checked is the leaf.
+      SCOPED_TRACE(o->name());
+      EXPECT_LT(glm::length(t.position() - glm::vec3(m[3])), 1e-4f);
+      EXPECT_LT(QuatDistance(t.rotation(), q), 1e-6f);
+      EXPECT_LT(glm::length(t.lossyScale() - s), 1e-5f);
+      EXPECT_LT(glm::length(t.TransformPoint({1, 1, 1}) - glm::vec3(m * glm::vec4(1, 1, 1, 1))), 1e-4f);
     }
-    const Transform& leaf = c.leaf->transform();
-    EXPECT_LT(glm::length(leaf.position() - glm::vec3(m[3])), 1e-4f);
-    EXPECT_LT(QuatDistance(leaf.rotation(), q), 1e-6f);
-    EXPECT_LT(glm::length(leaf.lossyScale() - s), 1e-5f);
-    EXPECT_LT(glm::length(leaf.TransformPoint({1, 1, 1}) - glm::vec3(m * glm::vec4(1, 1, 1, 1))), 1e-4f);
     for (Object* o : {c.root, c.mid, c.leaf, c.other}) Object::Destroy(o);
     world().Step(1.0 / 60);
   }
